The widget benchmarks measure only a steady tree, where no matrix should be recomputed and no layout should run. They therefore say nothing about what a frame costs once part of the tree changes, and a slowdown in layout or in matrix recomputation would go unnoticed. Add runs that report update time when some panels must place their children again, and draw time when some panels have moved. Each should be measured for one, ten and all forty panels, with the same per-frame counters. The existing steady benchmarks must keep their names and what they measure.

Both registered benchmarks, `BM_SteadyUpdate` and `BM_SteadyDraw`, work on a tree that nothing touches between frames. The header comment says what to expect from that: a steady frame should need neither a recomputed matrix nor a layout. This is a good check that the dirty flags hold, but it means the two counters are meant to read zero, and the timings leave out the work those flags exist to avoid.

That work matters as soon as a screen animates. If placing children or recomputing a matrix became twice as slow, the steady figures would not move at all. What I need is a frame in which a known part of the tree is dirty, so that the time and the counters can be read against a known amount of change.

The panels are the natural unit of change. `Widget` offers `setNeedsLayout` for asking a widget to place its children, and its update is documented to place them once if something changed. A panel is also where a clip is set, and `WidgetTransform` says that clip rectangles read the cached matrix while plain drawing applies position, scale and rotation through the graphics stack. Turning leaves before a draw would therefore probably recompute nothing, whereas moving a clipped panel should reach the matrix code.

For update, setting only the layout flag would run `layoutChildren`, but each child would land where it already stands. Setters that change nothing leave the matrix cache alone, so that would be the cheapest possible layout. I prefer to invert `setAlignHorizontal` on the panel as well, using `isAlignHorizontal` to read the current direction. The leaves then go from a row to a column or back, and the layout has real positions to write.

For draw, I move the chosen panels one unit to the right on one call and one unit back on the next. A steady drift would push panels out of the window over thousands of iterations, and the figure would then depend on the iteration count. Moving back and forth keeps every frame equivalent. The coordinates are small whole numbers, so adding and subtracting 1.0f is exact and no error builds up.

I keep update and draw separate, as the steady pair does. A single changing frame that did both would mix layout cost with matrix cost, and one time could not be assigned to either. It would also have no steady counterpart to compare with. With two functions, `BM_ChangingUpdate` compares directly with `BM_SteadyUpdate`, and `BM_ChangingDraw` with `BM_SteadyDraw`.

The amount of change is a benchmark argument. Giving the steady benchmarks an argument with zero as its steady value would avoid two extra functions, but it would append the argument to their names and break comparison with saved results. It would also put a call inside their timed loops. So the steady functions stay as they are, and the new ones take 1, 10 and 40 panels under the argument name `panels`. Three points are enough to see whether the cost grows in proportion to the panels changed.

The largest argument has to match the number of panels that `buildTree` makes, because the new helpers index the root's children directly. The loop there has a literal 40, and repeating that literal in the registrations would leave two numbers to keep in step. I name it `kPanelCount` and use it in both places. If the tree is later made smaller, the top argument follows it, though someone going below ten panels would also have to drop the middle argument.

As an example for draw, take panel 0, whose frame starts at x 0. Today every timed draw finds it there. In the moving run the first iteration draws it at x 1, the second at x 0 and the third at x 1 again. With the argument at 10, panel 9 is the last one moved: it starts at x 128 and y 150, so it alternates between 129 and 128 while its y stays at 150. Panel 10 is left alone.

For update with the argument at 1, only the first panel has its direction inverted and its layout flag set before each update. Since an update places children once per dirty widget, I expect `layouts/frame` to read about 1 there, about 10 for ten panels and about 40 for all of them, against zero in the steady run. `matrices/frame` in the draw run should probably follow the argument in the same way, because each moved panel has one dirty matrix. That rests on the clip code reading it once per change, which still has to be checked against the actual output.

The cost of making the change falls inside the timed loop. I considered `PauseTiming` and `ResumeTiming`, but they have an overhead of their own in each iteration, which is awkward for a measurement in microseconds. Inverting a flag or adding one to a position is small beside laying out or drawing the tree, and a real animation pays for it in the same frame anyway. The header comment says that this cost is included, so nobody reads the figure as pure layout time.

The state for the back-and-forth movement belongs to `Scene`, as `panelsMoved`, because each benchmark function builds its own scene. Every run thus starts from the panels' original places, and no run inherits an offset from an earlier one. In the draw loop the recorder's commands are cleared after each frame, as the steady draw does, since otherwise the list would grow with the iterations and distort the times.

No unit test belongs here, because the counters themselves are what to look at. A run should show the steady benchmarks under their old names with both counters still at zero, and `layouts/frame` in the changing update rising with `panels`. The price is six more runs each time the benchmark program is started without a filter.

@@ -3,6 +3,11 @@
 // that the figures are the tree's own work and not a driver's. Counters say
 // how many matrices were recomputed and how many layouts ran per frame: a
 // steady frame should need none of either.
+//
+// The changing runs do the same with some of the panels changed before each
+// frame: realigned and laid out again for update, moved by one unit for draw.
+// Their argument is the number of panels changed; the small cost of making
+// the change is part of the time.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +19,9 @@
 #include "ui/Widget.h"
 
 namespace {
+
+// Panels under the root; the changing runs go up to all of them.
+constexpr int kPanelCount = 40;
 
 uint64_t s_layoutRuns = 0;
 
@@ -36,7 +44,7 @@
 std::unique_ptr<Widget> buildTree() {
     auto root = std::make_unique<BenchWidget>(0xFF202020u);
     root->setFrame(ofRectangle(0, 0, 1024, 768));
-    for (int p = 0; p < 40; ++p) {
+    for (int p = 0; p < kPanelCount; ++p) {
         auto* panel = new BenchWidget(0xFF404040u);
         panel->setOwned(true);
         panel->setFrame(ofRectangle(static_cast<float>((p % 8) * 128), static_cast<float>((p / 8) * 150), 120, 140));
@@ -78,9 +86,30 @@
         root.reset();
         ofSetGraphicsBackend(std::move(previous));
     }
+    // Turns the first count panels from a row into a column or back and asks
+    // each for a layout, so that the next update really moves their leaves.
+    void realignPanels(int count) {
+        for (int p = 0; p < count; ++p) {
+            Widget* panel = root->getChildren()[static_cast<size_t>(p)];
+            panel->setAlignHorizontal(!panel->isAlignHorizontal());
+            panel->setNeedsLayout();
+        }
+    }
+    // Moves the first count panels one unit to the right, and back on the
+    // next call: they change every frame but never drift away.
+    void movePanels(int count) {
+        const float step = panelsMoved ? -1.0f : 1.0f;
+        panelsMoved = !panelsMoved;
+        for (int p = 0; p < count; ++p) {
+            Widget* panel = root->getChildren()[static_cast<size_t>(p)];
+            const ofPoint position = panel->getPosition();
+            panel->setPosition(position.x + step, position.y);
+        }
+    }
     std::unique_ptr<Widget> root;
     RecordingGraphicsBackend* backend = nullptr;
     std::unique_ptr<GraphicsBackend> previous;
+    bool panelsMoved = false;
 };
 
 void perFrame(benchmark::State& state, uint64_t matricesBefore, uint64_t layoutsBefore) {
@@ -95,6 +124,19 @@
     const uint64_t matrices = WidgetTransform::recomputeCount();
     const uint64_t layouts = s_layoutRuns;
     for (auto _ : state) {
+        double elapsed = 16.0;
+        scene.root->update(elapsed);
+    }
+    perFrame(state, matrices, layouts);
+}
+
+void BM_ChangingUpdate(benchmark::State& state) {
+    Scene scene;
+    const int changed = static_cast<int>(state.range(0));
+    const uint64_t matrices = WidgetTransform::recomputeCount();
+    const uint64_t layouts = s_layoutRuns;
+    for (auto _ : state) {
+        scene.realignPanels(changed);
         double elapsed = 16.0;
         scene.root->update(elapsed);
     }
@@ -116,7 +158,26 @@
     state.counters["commands/frame"] = static_cast<double>(commands);
 }
 
+void BM_ChangingDraw(benchmark::State& state) {
+    Scene scene;
+    const int changed = static_cast<int>(state.range(0));
+    const uint64_t matrices = WidgetTransform::recomputeCount();
+    const uint64_t layouts = s_layoutRuns;
+    size_t commands = 0;
+    for (auto _ : state) {
+        scene.movePanels(changed);
+        scene.root->draw();
+        commands = scene.backend->commands().size();
+        // As in the steady run, the list must not grow.
+        scene.backend->clearCommands();
+    }
+    perFrame(state, matrices, layouts);
+    state.counters["commands/frame"] = static_cast<double>(commands);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SteadyUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangingUpdate)->ArgName("panels")->Arg(1)->Arg(10)->Arg(kPanelCount)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SteadyDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangingDraw)->ArgName("panels")->Arg(1)->Arg(10)->Arg(kPanelCount)->Unit(benchmark::kMicrosecond);
